The table of unexpected dialogs in the ScriptedDialogs tests checks the failure that is reported, but ignores what the refused call hands back. When a script has a failure callback, a refused dialog is supposed to be answered as cancelled. A backend that reported the failure and still returned the scripted caption, text or list item would pass today. The table should check that refused questions, text inputs and list choices come back cancelled, including when the scripted step fits the dialog except for its expected text. A failed check on an answer should name its case.

The table test gives each case a `ScriptedDialogs` with a callback that collects messages, calls `run`, and then looks at `reported`. In the cases that ask a question or offer a list, `run` throws away the return value of `Dialogs::question` or `Dialogs::pickFromList`. The test therefore proves that a refusal is reported, but it says nothing about what the calling code receives afterwards.

That second half matters because a callback changes what happens after a refusal. Without a callback, `UnexpectedDialog` is thrown and the caller gets no answer at all. With one, the call returns and the code under test carries on with whatever it was given. The contract of `ScriptedDialogs` is that such a dialog is answered as cancelled, so a question should give an empty caption and a prompt should give false. I expect the backend already behaves this way, so the defect I am fixing is in the test, which could not notice if it stopped doing so.

Take the "caption not offered" case, where the step holds "Talvez" and the question offers "Sim" and "Não". If the backend reported the failure and also returned "Talvez", the present lines would see one message containing "Talvez" and pass. With the return value compared to an empty string, the same behaviour fails. The "list item absent" case has the same hole: `pick(5)` against a list holding only "A" could return true after reporting, and nothing would object.

The existing cases also miss the most tempting mistake, which is a step that would be a valid answer if its expected text were ignored. "another text" does use a mismatched text, but it does so with an error message, which returns nothing. I want the same mismatch for dialogs that return a value. A question offering "Sim" and "Não" meets a step that answers "Sim" but expects "Excluir", and the prompt is "Confirma?". The right result is one report mentioning "Confirma?" and an empty caption, while a leaked answer would be "Sim". A list gets the equivalent case, with index 0 scripted for a prompt that does not contain "Impressora".

For text input, the step enters "ABC1234" and expects "placa", while the prompt is "Informe o cliente". The string starts as "antes", so the check can tell a value left alone from one that was overwritten or cleared; starting from an empty string would hide the clearing. For the lists I check only that `pickFromList` returns false. I do not pin the index after a refusal, because the interface does not state what it holds then, and a test should not turn that into a promise.

I considered having `run` return a value that the loop compares, but the calls return different types, and the warning and error cases return nothing. A common return type would need conversions, plus a dummy result for the messages. Placing the expectations inside each lambda keeps the real call next to the result it must give, and `run` can stay a `std::function<void()>`. A separate test would also work, but it would repeat the callback setup and split the report of a refusal from its answer.

The lambdas do not know which case they belong to, and three of them ask the same "Confirma?" question. A bare failure there would point to its case only by a line number, whereas the checks in the loop already print `c.name`. Wrapping the call to `run` in a small scope with `SCOPED_TRACE(c.name)` gives the inner expectations the same label. The scope ends before the later checks, so their output does not carry the name twice.

The comments need to follow. The one at the top says that an unmatched call is reported through the callback and stops there, so it should also say that the call is then answered as cancelled. The one above the table should explain that `run` checks the answer itself. The current checks on the number of reports, the text they mention and `failures()` stay, and they apply to the additional cases as well.

@@ -3,9 +3,9 @@
  * of classic file filters, and the failure count kept by runGuarded. While a ScriptedDialogs
  * object lives, the static Dialogs calls go to it, and it answers each call with the next step of
  * its script, in order. It records the text of every dialog shown. A call that no step matches is
- * reported through the callback given to the constructor, or, without one, thrown as
- * UnexpectedDialog. Scripts nest: each one installs itself as the backend and puts back the
- * previous one when it is destroyed.
+ * reported through the callback given to the constructor and then answered as cancelled, or,
+ * without one, thrown as UnexpectedDialog. Scripts nest: each one installs itself as the backend
+ * and puts back the previous one when it is destroyed.
  */
 #include "host/data/Abort.h"
 #include "host/ui/Dialogs.h"
@@ -82,7 +82,8 @@
 // Each case gets a fresh script whose callback collects messages instead of throwing. Exactly one
 // failure must be reported, it must mention the given text, and failures() must hold the same
 // list. For "caption not offered", the failure names the scripted answer "Talvez", not the
-// question.
+// question. After the report the dialog counts as cancelled, so where the call hands something
+// back, run itself checks that the caller gets a cancelled answer and not the scripted one.
 TEST(ScriptedDialogs, UnexpectedPromptsFailWithTheirText)
 {
     struct Case {
@@ -95,13 +96,34 @@
         {"nothing scripted", [](ScriptedDialogs&) {}, [] { Dialogs::warning("Aviso: operação abortada."); },
          "Aviso: operação abortada."},
         {"another kind", [](ScriptedDialogs& d) { d.acknowledge(); },
-         [] { Dialogs::question("Confirma?", {"Sim", "Não"}); }, "Confirma?"},
+         [] { EXPECT_EQ(Dialogs::question("Confirma?", {"Sim", "Não"}), ""); }, "Confirma?"},
         {"another text", [](ScriptedDialogs& d) { d.acknowledge("Gravado"); }, [] { Dialogs::error("Falhou"); },
          "Falhou"},
+        // In the three cases "with another text", the step would be a valid answer but for the
+        // text it expects.
+        {"question with another text", [](ScriptedDialogs& d) { d.answer("Sim", "Excluir"); },
+         [] { EXPECT_EQ(Dialogs::question("Confirma?", {"Sim", "Não"}), ""); }, "Confirma?"},
+        {"input with another text", [](ScriptedDialogs& d) { d.enter("ABC1234", "placa"); },
+         [] {
+             QString text = "antes";
+             EXPECT_FALSE(Dialogs::inputQuery("c", "Informe o cliente", text));
+             EXPECT_EQ(text, "antes");
+         },
+         "Informe o cliente"},
+        {"list with another text", [](ScriptedDialogs& d) { d.pick(0, "Impressora"); },
+         [] {
+             int i = 0;
+             EXPECT_FALSE(Dialogs::pickFromList("c", "Escolha", {"A"}, i));
+         },
+         "Escolha"},
         {"caption not offered", [](ScriptedDialogs& d) { d.answer("Talvez"); },
-         [] { Dialogs::question("Confirma?", {"Sim", "Não"}); }, "Talvez"},
+         [] { EXPECT_EQ(Dialogs::question("Confirma?", {"Sim", "Não"}), ""); }, "Talvez"},
         {"list item absent", [](ScriptedDialogs& d) { d.pick(5); },
-         [] { int i = 0; Dialogs::pickFromList("c", "Escolha", {"A"}, i); }, "Escolha"},
+         [] {
+             int i = 0;
+             EXPECT_FALSE(Dialogs::pickFromList("c", "Escolha", {"A"}, i));
+         },
+         "Escolha"},
     };
     for (const auto& c : cases) {
         QStringList reported;
@@ -109,7 +131,11 @@
         // the loop goes on to the next case.
         ScriptedDialogs dialogs([&](const QString& message) { reported << message; });
         c.script(dialogs);
-        c.run();
+        {
+            // The checks inside run do not know their case; the trace names it for them.
+            SCOPED_TRACE(c.name);
+            c.run();
+        }
         ASSERT_EQ(reported.size(), 1) << c.name;
         EXPECT_TRUE(reported.first().contains(c.mustMention)) << c.name << ": " << reported.first().toStdString();
         EXPECT_EQ(dialogs.failures(), reported) << c.name;
